A tile grid with a single row or a single column is laid out the same way whether rows or columns are numbered fastest. Even so, the layouts built for such a grid can carry different tile strides depending on the grid order, so two identical placements compare unequal and look as if data must move between them. Give the grid layouts one common value for both grid orders whenever the grid has one row or one column. Grids with several rows and several columns must keep the strides they have today, and no tile may hold a different piece than before.

The file's opening comment says that a few constructors return a simpler constructor's value exactly, so that equal placements compare equal. The grid constructors only partly keep that promise. `panel_left_grid` and `panel_output_grid` fall back to `panel_left` and `panel_output` when there is one column and the row partitions equal the tile count, and `panel_output_grid` also requires the standard column block. Outside those cases the grid order leaves a trace in the value, even where it has no effect on which tile holds what.

The cause lies in `column_stride` and `row_stride`. With RowsFast the column stride is the number of row partitions and the row stride is 1; otherwise the column stride is 1 and the row stride is the number of column partitions. Neither function looks at how many partitions its own axis has. A tile's coordinate on an axis is the tile index divided by the stride, modulo the partitions of that axis. When the axis has one partition, that coordinate is 0 whatever the stride is, so the stride is recorded but places nothing.

Take `panel_output_grid` with an output column block of 96, 4 tiles, 4 row partitions and 1 column partition. The block is not 64, so the constructor does not collapse to `panel_output`. Today RowsFast gives the column axis stride 4 and the row axis stride 1, while ColumnsFast gives both axes stride 1. In both layouts tile 3 holds row part 3 and column part 0, and the other tiles agree as well. The two values differ only in that one unused column stride.

The single-row case is the mirror image. `panel_left_grid` with 6 tiles, 1 row partition and 6 column partitions copies the left operand to all 6 tiles. ColumnsFast records a row stride of 6 and RowsFast records 1, although each tile holds the whole operand either way. `block_major_matrix_grid` has the same weakness on its column axis: with one column partition, RowsFast records the number of rows and ColumnsFast records 1.

This matters because `Layout` compares member by member, and `tile_stride` is one of the members of `AxisTiling`. The derived hash covers it too, and it is part of the key of the rearrangement-cost cache. Two descriptions of one placement therefore become two cache keys. A consumer that asks whether a value already has the required layout is probably told no, and it then considers a conversion that has nothing to move.

I want the rule to be that the coordinate of an axis with one partition always gets stride 1. I choose 1 because one of the two grid orders already produces it in each degenerate case: ColumnsFast for a single column and RowsFast for a single row. The normalised value is thus one that the constructors already build today, and the validator meets no new form of tiling. Only the other grid order moves onto it.

Leaving the stride unset would be the obvious alternative, since the tiling model has a default for it. The default is the running product of the replicas and the earlier partitions, though, and an unset optional compares unequal to an explicit 1. That would change the values of both grid orders instead of one. Loosening the comparison so that it ignores unused strides would belong to the `AxisTiling` type, and the hash would have to follow it, which is a lot of machinery for a value that can simply be built correctly.

I also considered adding more early returns, as in the existing collapses. A collapse needs a simpler constructor to return, and there is none for an output column block other than 64 or for a single row copied across several columns. Deciding the strides in one place covers those cases without a special branch in each constructor. The existing collapses to `panel_left` and `panel_output` stay as they are, with their conditions untouched.

Both strides now depend on both partition counts, so I compute them together. A small `GridStrides` struct with a `column` and a `row` member, filled by `grid_strides`, replaces the two functions. Each of the four constructors that sets a grid stride computes the pair once and reads the members it needs; `panel_left_grid` needs only the row stride and `block_major_matrix_grid` only the column stride. The constructors that return a result layout on a grid probably reuse the output-grid constructors, in which case they gain the same property, and that is worth confirming with a test.

With the new rule, the 96-column example gives strides 1 and 1 in both orders, and the 6-tile left operand gets row stride 1 in both orders. A real grid of 2 rows and 3 columns still gets column stride 2 and row stride 1 with RowsFast, and column stride 1 and row stride 3 otherwise. A 1 by 1 grid already has strides of 1 throughout. The check is for exactly one partition, so an axis with zero partitions is not treated as a single one, and the declared tile count is passed through as before, so a wrong count still shows in validation.

Several comments need attention as well. The one in `panel_left_grid` says that the row stride is the column count in every order other than RowsFast, and the one in `block_major_matrix_grid` says that the column stride is the row count under RowsFast. Both need the exception for a single partition. The opening comment should also mention the new guarantee next to the one about simpler constructors, since callers can rely on it in the same way.

A test should build each grid layout with both grid orders for one row and for one column, and require the two values to be equal. It should use a column block other than 64 for the output grid, because otherwise the existing collapse hides the single-column case. It should also pin the strides of a 2 by 3 grid in both orders, so that the rule cannot spread to axes that are really split. Any expected text that spells out the stride of a degenerate grid has to be checked, because that stride is the one visible difference.

@@ -1,7 +1,8 @@
 // The named layout constructors: every layout the planner, the estimates and the later stages
 // plan with. FromEnd(2) is the row axis, FromEnd(1) the column axis and FromEnd(3) the head
 // axis of attention tensors. A few constructors return a simpler constructor's value exactly,
-// so that equal placements compare equal.
+// so that equal placements compare equal. For the same reason the constructors that take a grid
+// order give one value for both orders when the grid has a single row or a single column.
 #include "tavix_codegen/mid/layout.hpp"
 
 #include <limits>
@@ -39,17 +40,29 @@
       block_major_order::Matrix{.row_block = row_block, .column_block = BLOCK_MAJOR_COLUMN_BLOCK}};
 }
 
-// The tile-index stride of a grid's column coordinate and of its row coordinate.
-std::uint16_t column_stride(GridOrder grid_order, std::uint16_t row_partitions) {
-  // With RowsFast the row coordinate changes fastest, so tile = column x row partitions + row. For
-  // example, with 2 rows and 3 columns, RowsFast gives a column stride of 2 and tile 5 is column
-  // 2, row 1; otherwise the column stride is 1.
-  return grid_order == GridOrder::RowsFast ? row_partitions : 1;
-}
-std::uint16_t row_stride(GridOrder grid_order, std::uint16_t column_partitions) {
-  // The mirror of `column_stride`: with 2 rows and 3 columns, RowsFast gives a row stride of 1,
-  // and the other order gives 3, so tile 5 is row 1, column 2.
-  return grid_order == GridOrder::RowsFast ? 1 : column_partitions;
+// The tile-index strides of a grid's column coordinate and of its row coordinate.
+struct GridStrides {
+  std::uint16_t column;
+  std::uint16_t row;
+};
+
+GridStrides grid_strides(GridOrder grid_order, std::uint16_t row_partitions,
+                         std::uint16_t column_partitions) {
+  // With RowsFast the row coordinate changes fastest, so tile = column x row partitions + row;
+  // otherwise tile = row x column partitions + column. For example, with 2 rows and 3 columns,
+  // RowsFast gives a column stride of 2 and a row stride of 1, and the other order gives 1 and 3;
+  // tile 5 is row 1, column 2 in both.
+  GridStrides strides = grid_order == GridOrder::RowsFast
+                            ? GridStrides{.column = row_partitions, .row = 1}
+                            : GridStrides{.column = 1, .row = column_partitions};
+  // The coordinate of an axis with one partition is 0 on every tile, whatever its stride. Such a
+  // stride is always given as 1, so that both grid orders describe a single row or a single column
+  // by the same value.
+  if (column_partitions == 1)
+    strides.column = 1;
+  if (row_partitions == 1)
+    strides.row = 1;
+  return strides;
 }
 
 // The product is taken wide and then clamped. For example, 300 x 300 = 90000 is clamped to 65535;
@@ -213,17 +226,19 @@
                                std::uint16_t row_partitions, std::uint16_t column_partitions,
                                GridOrder grid_order) {
   // With RowsFast the row stride is 1, so tile = copy x rows + row; otherwise it is the column
-  // count, so tile = row x columns + copy. Either way, with tile_count = rows x columns, the
-  // single digit's span divides the tile count.
+  // count, so tile = row x columns + copy. A single row has stride 1 in both orders, since every
+  // tile then holds the same rows. In each case, with tile_count = rows x columns, the single
+  // digit's span divides the tile count.
   if (column_partitions == 1 && row_partitions == tile_count)
     return panel_left(inner, tile_count);
+  const GridStrides strides = grid_strides(grid_order, row_partitions, column_partitions);
   return Layout{
       .order = panel(PanelOrder::Left),
       .tiling =
           TensorTiling{.tile_count = tile_count,
                        .replicas = column_partitions,
                        .axes = {axis(2, row_partitions, 1, Padding::Reject)
-                                    .with_tile_stride(row_stride(grid_order, column_partitions)),
+                                    .with_tile_stride(strides.row),
                                 axis(1, 1, inner, Padding::Zero)}},
       .memory_class = MemoryClass::Tavix21Standard};
 }
@@ -269,17 +284,18 @@
       row_partitions == tile_count)
     return panel_output(tile_count);
   // Both strides are explicit. With RowsFast, 2 rows and 3 columns, tile = column x 2 + row;
-  // otherwise tile = row x 3 + column. A tile count other than rows x columns is reported as
-  // `TileCountMismatch`.
+  // otherwise tile = row x 3 + column. With a single row or a single column both strides are 1 in
+  // either order. A tile count other than rows x columns is reported as `TileCountMismatch`.
+  const GridStrides strides = grid_strides(grid_order, row_partitions, column_partitions);
   return Layout{
       .order = panel(PanelOrder::Output),
       .tiling =
           TensorTiling{.tile_count = tile_count,
                        .replicas = 1,
                        .axes = {axis(1, column_partitions, output_column_block, Padding::Zero)
-                                    .with_tile_stride(column_stride(grid_order, row_partitions)),
+                                    .with_tile_stride(strides.column),
                                 axis(2, row_partitions, 1, Padding::Reject)
-                                    .with_tile_stride(row_stride(grid_order, column_partitions))}},
+                                    .with_tile_stride(strides.row)}},
       .memory_class = MemoryClass::Tavix21Interleaved};
 }
 
@@ -297,16 +313,18 @@
                                             std::uint16_t tile_count, std::uint16_t row_partitions,
                                             std::uint16_t column_partitions, GridOrder grid_order) {
   // The same strides as `panel_output_grid`, but the column partitions lie on the row axis and the
-  // row partitions on the column axis.
+  // row partitions on the column axis. `strides.column` and `strides.row` name the grid's
+  // coordinates, not the tensor's axes.
+  const GridStrides strides = grid_strides(grid_order, row_partitions, column_partitions);
   return Layout{
       .order = panel(PanelOrder::TransposedOutput),
       .tiling =
           TensorTiling{.tile_count = tile_count,
                        .replicas = 1,
                        .axes = {axis(2, column_partitions, output_column_block, Padding::Zero)
-                                    .with_tile_stride(column_stride(grid_order, row_partitions)),
+                                    .with_tile_stride(strides.column),
                                 axis(1, row_partitions, 1, Padding::Reject)
-                                    .with_tile_stride(row_stride(grid_order, column_partitions))}},
+                                    .with_tile_stride(strides.row)}},
       .memory_class = MemoryClass::Tavix21Interleaved};
 }
 
@@ -335,7 +353,9 @@
                                        std::uint16_t column_partitions, GridOrder grid_order) {
   // The row axis has one partition and is zero-padded to `inner` whole. The column stride is the
   // row count under RowsFast, so tile = column x rows + copy; otherwise it is 1, so tile = copy x
-  // columns + column.
+  // columns + column. A single column has stride 1 in both orders, since every tile then holds the
+  // same columns.
+  const GridStrides strides = grid_strides(grid_order, row_partitions, column_partitions);
   return Layout{
       .order = block_major_matrix_order(inner),
       .tiling =
@@ -343,7 +363,7 @@
                        .replicas = row_partitions,
                        .axes = {axis(2, 1, inner, Padding::Zero),
                                 axis(1, column_partitions, output_column_block, Padding::Zero)
-                                    .with_tile_stride(column_stride(grid_order, row_partitions))}},
+                                    .with_tile_stride(strides.column)}},
       .memory_class = MemoryClass::Tavix21Standard};
 }
 
